The Audit Trail grid is a dead end. When an entry raises a question, the operator has to copy its record, table or operator into the boxes by hand, and the window offers no way from an entry to its record's whole history.

Let the operator work from an entry. A History button or a double-click should open the whole history of the record, with the same line chosen there. A right-click should offer that history and narrowing the window to the entry's record, table or operator. Say so when the chosen line names no record, or when its whole history is already shown.

The window today goes one way only. The boxes choose the entries, the grid shows them, and the foot buttons print, save or close. Nothing is connected to the grid itself, so a line that raises a question can only be followed by typing its record or operator into the boxes, picking its table and pressing Show.

The missing piece is small, because the program already has the destination. `OpenRecordHistory` takes an opener, a table and a record, and the invoice and note forms already call it for their own records. The audit window has `m_entries`, and each entry carries its `table` and `key`. What is lacking is a way from a grid row back to its entry, and something for the operator to press.

The row is not an index into `m_entries`, because the report gives one line per changed field and a single line to an entry without fields. `EntryAtRow` therefore walks the entries and subtracts each one's line count. Take three entries with 4, 2 and 2 changed fields. Row 5 passes the first entry, leaves 1, and lands in the second entry. Row 8 is the totals line; it passes all three entries and gives `nullptr`. Row -1, which Qt gives when there is no current line, also gives `nullptr`.

I could instead read the table and record from fixed grid columns with `GridText`. That would tie this code to two column numbers, while the entries hold the same values by name. The price of the walk is that it relies on `AuditTrailLines` keeping the order of the entries, so I put a comment beside that call where a later reader would otherwise break it unknowingly.

An entry without a record needs care. Passing an empty record to `OpenRecordHistory` would not open a history at all: without a record the window is meant to show the current month. So an empty `key` or `table` gets the same answer as the totals line, a message asking for an entry that names a record. For the button I prefer a message to a disabled state, because following the grid's selection would mean reconnecting to its selection model whenever `ShowTable` replaces the model, which it probably does.

The second case is a window that is already the history. Double-clicking an entry of C00001 inside the whole history of C00001 would only stack up an identical window. `IsWholeHistory` compares the filter the grid was read under with what a fresh history would read: the kept records included, the same table and key, no operator, from `EarliestDay` or before, and up to today or later. If the operator has narrowed that history to a single month, the comparison fails and the full history still opens, which is right because it shows more.

Opening the history at its top would make the operator search again for the line that prompted the question. Before opening, I collect the text of each cell of the chosen line, and afterwards `ChooseGridRow` looks for a line with the same texts. Using the whole line means I need not decide which columns identify it. If the line is not there, for instance because an entry is dated after today, `ChooseGridRow` returns false and the history simply opens without that choice.

The new window can also fail to read. Its constructor then probably shows the error and leaves the grid as it was made, perhaps without a model. I check `model()` before calling `ChooseGridRow`, since its contract speaks about rows and says nothing about a grid that never received a table.

Narrowing belongs in a context menu, because it would take three more buttons at the foot for something that concerns one line. Each item fills the ordinary boxes and calls `cmdShow_Click`, so the boxes agree with what was asked for, and the print subtitle and file names need no separate handling. It also means that a date changed in the boxes but not yet shown takes effect at the same time, just as it would with the Show button. Narrowing to a record sets the table as well as the record, because a number such as 12 can be both an invoice and a note.

An item appears only when it would change something. If the grid is already limited to operator ravi, the menu does not offer ravi again, and an entry without an operator offers no operator item, since an empty box stands for every operator. If nothing is left to offer, no menu opens. The handler copies the entry first, because narrowing replaces `m_entries` while the menu's actions still refer to it. A name containing an ampersand has it doubled, or Qt would turn it into an access key.

Choosing a table from the menu meets a problem the constructor already deals with. `cboTable` is not editable, so `setCurrentText` ignores a text that is not in the list, and the list is filled once when the window opens. A table audited for the first time after that would be missing. The constructor's add-then-select step becomes `ChooseTable`, and both places use it. For the constructor's own call the result stays the same: a named table is added if absent and then selected, and an empty one selects the blank item.

The button is a local of the constructor, named `cmdHistory` as an object so that it can be found by name. Nothing outside the constructor needs it, so the class declaration can stay as it is. It stands first among the foot buttons, with Alt+H as its access key, which none of the other captions there uses. The explicit tab order is needed because the button is created after the others and would otherwise probably be reached last.

One limit I accept is the title of a history window. If the operator narrows such a window to another record from the menu, its title probably still names the record it was opened on, exactly as when that record is typed into the box today. Changing titles would reach the windows that other forms open, so it does not belong here.

Tests should cover the row lookup through the window: with entries of several fields, choosing the second line of an entry and clicking `cmdHistory` should open the history of that entry's record with the same line current. The message hook can confirm the answers for the totals line and for a second request inside a whole history. The context menu runs its own event loop, so a test of narrowing has to trigger the action from a timer, then compare the boxes and the lines of `trailTable()`.

@@ -5,6 +5,10 @@
  * the boxes. This way the file names and the printed subtitle describe what the grid shows, even
  * after the boxes are edited. OpenRecordHistory opens the same window on one record's whole
  * history, inside the opener's window area when it has one.
+ *
+ * An entry in the grid can be followed further. The History button and a double-click open the
+ * whole history of its record, and a right-click also offers to narrow this window to the entry's
+ * record, table or operator. Narrowing fills the boxes and reads again, as Show does.
  */
 #include "reports/frmaudittrail.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -34,6 +39,44 @@
 
 // Where a record's whole history starts: before any entry the program made.
 const QDate EarliestDay(2000, 1, 1);
+
+// Selects the table in the window's list. A table that is not in the list is added first: on this
+// non-editable combo, setCurrentText only selects an item that already exists.
+void ChooseTable(QComboBox* list, const QString& table)
+{
+    if (!table.isEmpty() && list->findText(table) < 0)
+        list->addItem(table);
+    list->setCurrentText(table);
+}
+
+// The entry whose line stands at row of the grid; nullptr for the totals line and for no row (-1).
+// Counts as AuditTrailLines does: a line per changed field, one line for an entry without fields.
+const AuditEntry* EntryAtRow(const std::vector<AuditEntry>& entries, int row)
+{
+    if (row < 0)
+        return nullptr;
+    size_t left = size_t(row);
+    for (const AuditEntry& entry : entries) {
+        const size_t lines = entry.changes.empty() ? 1 : entry.changes.size();
+        if (left < lines)
+            return &entry;
+        left -= lines;
+    }
+    return nullptr;
+}
+
+// An entry without a table or record has no history to open.
+bool NamesRecord(const AuditEntry& entry) { return !entry.table.isEmpty() && !entry.key.isEmpty(); }
+
+// Whether the filter already reads all that OpenRecordHistory would show for the entry's record.
+bool IsWholeHistory(const AuditFilter& shown, const AuditEntry& entry)
+{
+    return shown.withKeptRecords && shown.table == entry.table && shown.key == entry.key
+        && shown.operatorName.isEmpty() && shown.from <= EarliestDay && shown.to >= QDate::currentDate();
+}
+
+// A value as a menu shows it: a single & would become an access key.
+QString MenuText(QString value) { return value.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 } // namespace
 
@@ -64,22 +107,21 @@
     // The empty first item stands for every table. When listing the audited tables throws a
     // DataError, Guarded takes it and the list keeps only that item, so the window still opens.
     Guarded<DataError>([&] { cboTable->addItems(AuditedTables(m_db)); });
-    // A table the caller names that is not in the list is added. On this non-editable combo,
-    // setCurrentText only selects an item that already exists.
-    if (!table.isEmpty() && cboTable->findText(table) < 0)
-        cboTable->addItem(table);
-    cboTable->setCurrentText(table);
+    ChooseTable(cboTable, table);
     txtRecord->setText(record);
     txtOperator->setToolTip(tr("Only this operator's entries; empty for every operator"));
     txtRecord->setToolTip(tr("Only this record (its code or number); empty for every record"));
 
+    QPushButton* cmdHistory = NewButton(this, "cmdHistory", tr("&History"),
+                                        tr("The whole history of the chosen entry's record (or double-click the entry)"));
     LayOutRegisterWindow(this,
                          {{tr("&From"), dtpFrom},
                           {tr("T&o"), dtpTo},
                           {tr("Op&erator"), txtOperator},
                           {tr("Ta&ble"), cboTable},
                           {tr("Recor&d"), txtRecord}},
-                         {cmdShow}, grdTrail, {cmdPrint, cmdSaveCsv, cmdSaveXlsx, cmdClose});
+                         {cmdShow}, grdTrail, {cmdHistory, cmdPrint, cmdSaveCsv, cmdSaveXlsx, cmdClose});
+    setTabOrder(grdTrail, cmdHistory); // made last, but stands first under the grid
     resize(1100, 600);
     cmdShow->setDefault(true);
 
@@ -91,6 +133,64 @@
     connect(cmdSaveXlsx, &QPushButton::clicked, this,
             [this] { AskAndSaveXlsx(this, m_db.folder(), fileName(), AuditTrailSheet(m_entries)); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
+
+    // Opens the history of the record named at row and chooses the same line there, found by the
+    // texts of all its cells.
+    const auto openHistory = [this](int row) {
+        const AuditEntry* entry = EntryAtRow(m_entries, row);
+        if (!entry || !NamesRecord(*entry)) {
+            MsgBox(tr("Choose an entry that names a record first."));
+            return;
+        }
+        if (IsWholeHistory(m_shown, *entry)) {
+            MsgBox(tr("This window already shows the whole history of %1.").arg(entry->key));
+            return;
+        }
+        std::vector<std::pair<int, QString>> line;
+        const QStringList captions = AuditTrailCaptions();
+        for (int column = 0; column < captions.size(); ++column)
+            line.emplace_back(column, GridText(grdTrail, row, column));
+        frmAuditTrail* history = OpenRecordHistory(this, m_db, entry->table, entry->key);
+        if (history->grdTrail->model()) // may have none when its read failed
+            ChooseGridRow(history->grdTrail, line);
+    };
+    connect(cmdHistory, &QPushButton::clicked, this,
+            [this, openHistory] { openHistory(grdTrail->currentIndex().row()); });
+    connect(grdTrail, &QTableView::doubleClicked, this,
+            [openHistory](const QModelIndex& at) { openHistory(at.row()); });
+
+    // The menu offers only what would change the entries shown.
+    grdTrail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTrail, &QTableView::customContextMenuRequested, this, [this, openHistory](const QPoint& at) {
+        const int row = grdTrail->indexAt(at).row();
+        const AuditEntry* found = EntryAtRow(m_entries, row);
+        if (!found)
+            return;
+        const AuditEntry entry = *found; // a copy: narrowing replaces m_entries
+        QMenu menu(this);
+        if (NamesRecord(entry) && !IsWholeHistory(m_shown, entry))
+            menu.addAction(tr("Whole history of %1").arg(MenuText(entry.key)), this,
+                           [openHistory, row] { openHistory(row); });
+        if (NamesRecord(entry) && (m_shown.table != entry.table || m_shown.key != entry.key))
+            menu.addAction(tr("Only record %1 in %2").arg(MenuText(entry.key), MenuText(entry.table)), this,
+                           [this, &entry] {
+                               ChooseTable(cboTable, entry.table);
+                               txtRecord->setText(entry.key);
+                               cmdShow_Click();
+                           });
+        if (!entry.table.isEmpty() && m_shown.table != entry.table)
+            menu.addAction(tr("Only table %1").arg(MenuText(entry.table)), this, [this, &entry] {
+                ChooseTable(cboTable, entry.table);
+                cmdShow_Click();
+            });
+        if (!entry.operatorName.isEmpty() && m_shown.operatorName != entry.operatorName)
+            menu.addAction(tr("Only operator %1").arg(MenuText(entry.operatorName)), this, [this, &entry] {
+                txtOperator->setText(entry.operatorName);
+                cmdShow_Click();
+            });
+        if (!menu.isEmpty())
+            menu.exec(grdTrail->viewport()->mapToGlobal(at));
+    });
     // Reads once at opening, so the window shows the default period, or the record's history,
     // without a click.
     cmdShow_Click();
@@ -176,6 +276,7 @@
     const double widths[] = {600, 1700, 1000, 1000, 1300, 1000, 900, 1200, 1900, 1900};
     for (int i = 0; i < captions.size(); ++i)
         table.columns.push_back({captions[i], widths[i], i == 0});
+    // EntryAtRow finds an entry by its line, so the lines must keep the order of m_entries.
     table.lines = AuditTrailLines(m_entries);
     // The entry count goes under the first column and every other column is left empty, so the
     // totals line has one cell per caption.
